The LevelSO validator test leaves some ways of spoiling a level asset unchecked. It has no asset whose evolve table names a file that does not exist, and none that writes null for its level template, evolve table or item table, although authored content can hold null there. It also never shows that a Level on a child of the template's root does not count. Please cover these cases and pin the exact message for each spoiled asset, so that a validator change that lets such a level through is caught. The existing expectations must stay as they are.

The present test writes a folder of assets and compares everything validateContent returns with one exact list. The NoTemplate asset has no levelTemplate member, and the list expects "a level template (not null)" for it. MissingFile is expected to fail at /fields/levelDataSO because there is no file 'data/Gone.json'. NotALevel names templates/Plain.json and is expected to fail because the root of that template carries no Level. These cases are sound, but they cover only some of the ways in which a level asset can be spoiled.

The first gap is the dangling path. It is pinned for the item table only, so if the evolve table's reference stopped being checked for an existing file, this test would still pass. I add MissingEvolve, whose evolveGateSO is "data/Gone.json" while its other two references are good. Both fields are shared pointers to data assets, so they are probably read by the same code. The message should therefore be the one MissingFile gets, with /fields/evolveGateSO as the pointer.

The second gap is null. NoTemplate says "(not null)" in its message, yet its file contains no null, only an absent member. Null is an accepted form in authored content: the comment on ItemData shows "item": null for a template reference, and EvolveGateSO speaks of null entries among its asset references. An author who clears a reference may well leave null behind. I write one asset per reference, because one asset with three nulls would also depend on whether the check reports every empty field and in which order. The headers do not settle that, and a test should not guess it.

As an example, NullTemplate holds "levelTemplate": null beside a valid evolve table and item table. Under the present lines nothing feeds that input to the validator. Under the new lines the list expects "data/levels/NullTemplate.json: /fields/levelTemplate: a level template (not null)", the same wording as for NoTemplate with another file name. If reading null ever became an error of its own, or were silently let through, the exact comparison would fail.

The position of the new messages matters because the list is exact. MissingEvolve sorts before MissingFile, since E comes before F, so its line goes first. NullEvolve, NullTable and NullTemplate all sort after NotALevel, since u comes after o, so they go at the end of the data assets, before the messages about templates. This placement also keeps both dangling paths together at the head of the list, so the expectation holds even if load failures are reported before the other checks.

The third gap is the position of the Level. NotALevel uses a template with no Level at its root, but a check that searched the whole template would pass that case too. The distinguishing input is a template Holder with a bare root and a child Inner that carries the Level. LevelSO's header says that the root of the level's template carries the Level component, so an asset that names Holder must get "a template whose root carries a Level component (not 'templates/Holder.json')".

I give that case a folder and a test of its own. In the shared folder, Holder would probably also produce a message about the missing score platform, because the expected list has one for templates/Level.json and one for templates/Wrapped.json. Those lines name the object, and I do not know whether a child is named by its own name or by its path from the root. The new test therefore keeps only the lines that start with "data/" and compares those exactly. A second, unexpected complaint about any data asset still fails it, while the wording for templates stays pinned by the first test.

No existing expectation is removed or loosened, and the first test still compares the complete output. The filter needs only std::erase_if and starts_with from the standard library, which fits the C++20 that the project's headers already use. The comment at the top of the file describes one folder and one exact list, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs the content validator over a folder of LevelSO assets, one complete and the others each
  * spoiled in one field. The files are written first, then a single validateContent() call reads
  * the folder, and its messages are compared as one exact list. Besides the data assets, the level
- * templates themselves are checked for a score platform.
+ * templates themselves are checked for a score platform. A second test, with a folder of its own,
+ * puts the Level below its template's root and compares only the messages about data assets.
  */
 #include "game/flow/LevelSO.h"
 
@@ -41,6 +42,19 @@
     folder.put(
         "data/levels/NoTemplate.json",
         R"({"type": "LevelSO", "fields": {"evolveGateSO": "data/Evolve.json", "levelDataSO": "data/Items.json"}})");
+    folder.put("data/levels/MissingEvolve.json",
+               R"({"type": "LevelSO", "fields": {"levelTemplate": "templates/Level.json",
+                                                 "evolveGateSO": "data/Gone.json", "levelDataSO": "data/Items.json"}})");
+    // A reference written as null is as empty as one left out and gives the same message.
+    folder.put("data/levels/NullEvolve.json",
+               R"({"type": "LevelSO", "fields": {"levelTemplate": "templates/Level.json",
+                                                 "evolveGateSO": null, "levelDataSO": "data/Items.json"}})");
+    folder.put("data/levels/NullTable.json",
+               R"({"type": "LevelSO", "fields": {"levelTemplate": "templates/Level.json",
+                                                 "evolveGateSO": "data/Evolve.json", "levelDataSO": null}})");
+    folder.put("data/levels/NullTemplate.json",
+               R"({"type": "LevelSO", "fields": {"levelTemplate": null,
+                                                 "evolveGateSO": "data/Evolve.json", "levelDataSO": "data/Items.json"}})");
     // The template exists, so the check must look into it: what is missing is the Level on its
     // root.
     folder.put("data/levels/NotALevel.json",
@@ -52,6 +66,8 @@
     EXPECT_EQ(
         platform::validateContent(folder.path()),
         (std::vector<std::string>{
+            "data/levels/MissingEvolve.json: /fields/evolveGateSO: the path of an existing asset file (no file "
+            "'data/Gone.json')",
             "data/levels/MissingFile.json: /fields/levelDataSO: the path of an existing asset file (no file "
             "'data/Gone.json')",
             "data/levels/NoEvolve.json: /fields/evolveGateSO: an EvolveGateSO data asset (not null)",
@@ -59,10 +75,33 @@
             "data/levels/NoTemplate.json: /fields/levelTemplate: a level template (not null)",
             "data/levels/NotALevel.json: /fields/levelTemplate: a template whose root carries a Level "
             "component (not 'templates/Plain.json')",
+            "data/levels/NullEvolve.json: /fields/evolveGateSO: an EvolveGateSO data asset (not null)",
+            "data/levels/NullTable.json: /fields/levelDataSO: a LevelDataSO data asset (not null)",
+            "data/levels/NullTemplate.json: /fields/levelTemplate: a level template (not null)",
             // The level templates here end at no score platform.
             "templates/Level.json: object Level: a ScorePlatform on an active object below the level",
             "templates/Wrapped.json: object Wrapped: a ScorePlatform on an active object below the level",
         }));
 }
 
+TEST(LevelSO, ALevelBelowTheTemplatesRootDoesNotCount) {
+    storage_test::TempDir folder;
+    // The root carries no component; the Level sits on its child.
+    folder.put("templates/Holder.json",
+               R"({"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "Level"}]}]})");
+    folder.put("data/Items.json", R"({"type": "LevelDataSO", "fields": {"itemDataList": []}})");
+    folder.put("data/Evolve.json", R"({"type": "EvolveGateSO", "fields": {"stackItemSOList": []}})");
+    folder.put("data/levels/TooDeep.json",
+               R"({"type": "LevelSO", "fields": {"levelTemplate": "templates/Holder.json",
+                                                 "evolveGateSO": "data/Evolve.json", "levelDataSO": "data/Items.json"}})");
+    std::vector<std::string> messages = platform::validateContent(folder.path());
+    // What the validator says of the template itself is not the subject here.
+    std::erase_if(messages, [](const std::string& line) { return !line.starts_with("data/"); });
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "data/levels/TooDeep.json: /fields/levelTemplate: a template whose root carries a Level "
+                  "component (not 'templates/Holder.json')",
+              }));
+}
+
 }  // namespace
